`realFixoParaTexto` promises that a value exactly halfway between two results rounds away from zero, but it breaks that promise for large values and for high decimal counts. 8589934592.0078125 with six decimals comes out ending in .007814, although the correct text ends in .007813. 1125899906842624.25 with one decimal ends in .5 instead of .3. These are wrong digits, not a matter of rounding taste. Please make every finite tie round to the adjacent text away from zero, whatever its magnitude. Values that are not ties, the default six-decimal text and the 6-byte real format must stay as they are.

`realFixoParaTexto` handles a tie by replacing `valor` with the next double away from zero and then letting `std::to_chars` round that neighbour. The comment above this step justifies it by saying that the neighbour lies past the tie and far before the next one. The first half is always true. The second half depends on how far apart doubles are at that magnitude, and nothing in the function checks this distance.

Ties for N decimals are 10^-N apart, while the distance between adjacent doubles grows with the value. Once that distance is greater than 10^-N, `std::nextafter` jumps over at least one further tie, and the printed text belongs to a different number. With two decimals this starts at 2^46, where adjacent doubles are 1/64 apart. With six decimals it starts at 2^33, which is only about 8.6 billion.

Take 8589934592.0078125 with `casas` equal to 6. The value is 2^33 + 2^-7, and it is a tie between .007812 and .007813. Adjacent doubles are 2^-19 apart here, about 0.0000019, so the neighbour ends in roughly .0078144 and the present code prints 8589934592.007814. The correct answer is 8589934592.007813.

The case 1125899906842624.25 with one decimal is easier to check by hand. The value is 2^50 + 0.25, and the next double is 0.25 further on, so the present code prints 1125899906842624.5. Rounding away from zero should give 1125899906842624.3. Small values fail in the same way when many decimals are requested, because the step then changes digits that are still being printed.

The cause is that the rounding moves a binary value when what has to move is a decimal digit. A tie has a finite decimal expansion with exactly `casas` + 1 places, and its last digit is 5. If I print the tie with that one extra place, `std::to_chars` has nothing left to round and the text is exact. I can then drop the 5 and add one to the last digit that remains, which is rounding away from zero by definition and does not depend on the distance between doubles.

I considered keeping `nextafter` and applying it only when the neighbour is close enough. That would still need a second method for the remaining values, so the function would have two rounding paths where one is enough. Adding half a unit in floating point before printing is worse, because that sum is itself rounded at exactly the magnitudes that fail today.

The carry turns out to be small. When a tie has two or more decimal places, its digits are an odd multiple of 25, so they end in 25 or 75. The digit left after dropping the 5 is therefore 2 or 7, and it becomes 3 or 8 without any carry. A run of nines can only appear when `casas` is 0, where the text has no point once the 5 is gone. So the loop only has to walk over integer digits, and it inserts a leading 1 after the sign when they are all nines.

For tie detection I want the number of decimal places in the exact expansion, since the rounding depends on the same fact. That number equals the count of fractional bits in the double, and it comes directly from the exponent field and the trailing zeros of the mantissa. `meioEntreDoisTextos` can then compare it with `casas` + 1 instead of scaling the value with `ldexp` and testing it with `trunc` and `fmod`. The present test is not wrong, but reading the bits states the comment's argument directly, and it leaves the file with no need for `<cmath>`.

Subnormals, zeros and non-finite values need care in that count. A subnormal has no hidden leading bit and uses the scale of exponent field 1, so the smallest one yields 1074 places. Zero has an empty mantissa and must return 0 before the trailing zeros are counted. Infinities and not-a-number also return 0, and a count of 0 is never treated as a tie, so these values go straight to the ordinary conversion as they do now.

The extra decimal does not threaten the buffer. `tamanhoMaximoTextoReal` reserves room for `maximoCasasDecimais` decimals, which is 1074, and no double has more exact places than that. A tie is therefore printed with at most 1074 decimals. The possible leading 1 is inserted into a `std::string` after it has been cut to its real length, so it does not need reserved room either.

`realParaTexto` repeats the same buffer, `to_chars` call and resize for its default of `casasPadrao` decimals. The new rounding needs that plain conversion twice more, for ties and for everything else, so I put it in one helper that all three uses share. The default text keeps printf's rounding of ties, because the header promises "%f" there, and the debugger's real display goes through `realEmPalavrasParaTexto`, which asks for that default.

`realParaReal48` already extracts the exponent and fraction that the tie test needs, along with the sign. I prefer a single description of the double's layout, so the constants and the extraction move to the top of the file and `realParaReal48` takes its three fields from there. Its checks for not-a-number, for values too small and for values too large keep working on the same quantities. The bytes it produces must not change, since they end up in typed binary files.

Callers see a difference only for ties where the old step went too far. For 2.5 with no decimals, the exact text is "2.5", it shortens to "2" and becomes "3", as today. For 0.125 with two decimals, "0.125" shortens to "0.12" and becomes "0.13". A value such as 1.005 is not a tie, because it is stored just below 1.005, so it still goes directly through `to_chars` and gives 1.00.

A test should pin both large examples with either sign, because the carry has to respect a leading minus. It should also cover 9.5 and -9.5 with no decimals, which give 10 and -10, and 0.5, which gives 1. One subnormal case is worth having too: the smallest double with 1073 decimals should match its 1074-decimal text without the final 5 and with the preceding digit raised by one. The existing checks of the 6-byte format should cover the shared field extraction, though I still have to confirm that they include infinities and not-a-number.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 
 #include "comum/PaginasCodigo.h"
 
@@ -26,86 +25,9 @@
 
 constexpr int32_t casasPadrao = 6;
 
-}  // namespace
-
-std::string paraMinusculas(std::string_view texto) {
-    return transforma(texto, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-}
-
-std::string paraMaiusculas(std::string_view texto) {
-    return transforma(texto, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-}
-
-char caractereParaConsole(char caractere) {
-    return static_cast<char>(byte1252Para850(static_cast<uint8_t>(caractere)));
-}
-
-std::string textoParaConsole(std::string_view texto) { return transforma(texto, caractereParaConsole); }
-
-char caractereDoConsole(char caractere) {
-    return static_cast<char>(byte850Para1252(static_cast<uint8_t>(caractere)));
-}
-
-std::string textoDoConsole(std::string_view texto) { return transforma(texto, caractereDoConsole); }
-
-std::string inteiroParaTexto(int32_t valor) {
-    char texto[16];
-    const auto resultado = std::to_chars(texto, texto + sizeof texto, valor);
-    return std::string(texto, resultado.ptr);
-}
-
-std::string inteiroParaHex(int32_t valor) {
-    char texto[16];
-    const auto resultado = std::to_chars(texto, texto + sizeof texto, static_cast<uint32_t>(valor), 16);
-    return std::string(texto, resultado.ptr);
-}
-
-int32_t paraByte(int32_t valor) { return static_cast<uint8_t>(valor); }
-
-int32_t paraShortInt(int32_t valor) { return static_cast<int8_t>(valor); }
-
-int32_t paraWord(int32_t valor) { return static_cast<uint16_t>(valor); }
-
-double juntaReal(int32_t palavraBaixa, int32_t palavraAlta) {
-    const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(palavraAlta)) << 32) |
-                          static_cast<uint32_t>(palavraBaixa);
-    return std::bit_cast<double>(bits);
-}
-
-void separaReal(double valor, int32_t palavras[2]) {
-    const auto bits = std::bit_cast<uint64_t>(valor);
-    palavras[0] = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    palavras[1] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
-}
-
-std::string realParaTexto(double valor, int32_t casasDecimais) {
-    if (casasDecimais > 0) return realFixoParaTexto(valor, std::min(casasDecimais, maximoCasasDecimais));
-    std::string texto(tamanhoMaximoTextoReal, '\0');
-    const auto resultado =
-        std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed, casasPadrao);
-    texto.resize(static_cast<std::size_t>(resultado.ptr - texto.data()));
-    return texto;
-}
-
-namespace {
-
-// The value lies exactly halfway between two texts of `casas` decimals. A
-// double is m / 2^k with m odd; its decimal expansion then has exactly k
-// places and ends in 5 (m x 5^k / 10^k), so it is such a tie exactly when
-// k = casas + 1, that is when valor x 2^(casas + 1) is an odd whole number.
-bool meioEntreDoisTextos(double valor, int32_t casas) {
-    if (!std::isfinite(valor)) return false;
-    const double escalado = std::ldexp(valor, casas + 1);
-    return std::isfinite(escalado) && escalado == std::trunc(escalado) && std::fmod(escalado, 2.0) != 0.0;
-}
-
-}  // namespace
-
-std::string realFixoParaTexto(double valor, int32_t casas) {
-    // The next double away from zero lies past the tie and far before the
-    // next one, so printf's rounding of it is the rounding away from zero.
-    if (meioEntreDoisTextos(valor, casas))
-        valor = std::nextafter(valor, valor > 0 ? HUGE_VAL : -HUGE_VAL);
+// "%.Nf" exactly as C's printf prints it in the C locale, its rounding of
+// ties to the even digit included.
+std::string textoFixo(double valor, int32_t casas) {
     std::string texto(tamanhoMaximoTextoReal, '\0');
     const auto resultado =
         std::to_chars(texto.data(), texto.data() + texto.size(), valor, std::chars_format::fixed, casas);
@@ -113,17 +35,145 @@
     return texto;
 }
 
+// Layout of a double: the sign, 11 bits of exponent biased by 1023 and 52
+// bits of fraction.
+constexpr int bitsFracaoDouble = 52;
+constexpr int32_t expoenteMaximoDouble = 0x7FF;
+constexpr int32_t viesExpoenteDouble = 1023;
+
+// The three fields of a double, as they are stored.
+struct PartesDouble {
+    bool negativo;
+    int32_t expoente;
+    uint64_t fracao;
+};
+
+PartesDouble separaPartes(double valor) {
+    const auto bits = std::bit_cast<uint64_t>(valor);
+    return {(bits >> 63) != 0, static_cast<int32_t>((bits >> bitsFracaoDouble) & expoenteMaximoDouble),
+            bits & ((uint64_t{1} << bitsFracaoDouble) - 1)};
+}
+
+}  // namespace
+
+std::string paraMinusculas(std::string_view texto) {
+    return transforma(texto, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+std::string paraMaiusculas(std::string_view texto) {
+    return transforma(texto, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+char caractereParaConsole(char caractere) {
+    return static_cast<char>(byte1252Para850(static_cast<uint8_t>(caractere)));
+}
+
+std::string textoParaConsole(std::string_view texto) { return transforma(texto, caractereParaConsole); }
+
+char caractereDoConsole(char caractere) {
+    return static_cast<char>(byte850Para1252(static_cast<uint8_t>(caractere)));
+}
+
+std::string textoDoConsole(std::string_view texto) { return transforma(texto, caractereDoConsole); }
+
+std::string inteiroParaTexto(int32_t valor) {
+    char texto[16];
+    const auto resultado = std::to_chars(texto, texto + sizeof texto, valor);
+    return std::string(texto, resultado.ptr);
+}
+
+std::string inteiroParaHex(int32_t valor) {
+    char texto[16];
+    const auto resultado = std::to_chars(texto, texto + sizeof texto, static_cast<uint32_t>(valor), 16);
+    return std::string(texto, resultado.ptr);
+}
+
+int32_t paraByte(int32_t valor) { return static_cast<uint8_t>(valor); }
+
+int32_t paraShortInt(int32_t valor) { return static_cast<int8_t>(valor); }
+
+int32_t paraWord(int32_t valor) { return static_cast<uint16_t>(valor); }
+
+double juntaReal(int32_t palavraBaixa, int32_t palavraAlta) {
+    const uint64_t bits = (static_cast<uint64_t>(static_cast<uint32_t>(palavraAlta)) << 32) |
+                          static_cast<uint32_t>(palavraBaixa);
+    return std::bit_cast<double>(bits);
+}
+
+void separaReal(double valor, int32_t palavras[2]) {
+    const auto bits = std::bit_cast<uint64_t>(valor);
+    palavras[0] = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    palavras[1] = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+}
+
+std::string realParaTexto(double valor, int32_t casasDecimais) {
+    if (casasDecimais > 0) return realFixoParaTexto(valor, std::min(casasDecimais, maximoCasasDecimais));
+    return textoFixo(valor, casasPadrao);
+}
+
+namespace {
+
+// How many decimals the exact text of the value has: the k of m / 2^k with m
+// odd, at most 1074. Whole numbers have none; infinities and not-a-number
+// count as having none.
+int32_t casasExatas(double valor) {
+    const PartesDouble partes = separaPartes(valor);
+    if (partes.expoente == expoenteMaximoDouble) return 0;
+    // Subnormals have no hidden leading 1 and the scale of exponent 1.
+    const uint64_t bitOculto = partes.expoente == 0 ? 0 : uint64_t{1} << bitsFracaoDouble;
+    const uint64_t mantissa = partes.fracao | bitOculto;
+    if (mantissa == 0) return 0;
+    const int32_t escala = viesExpoenteDouble + bitsFracaoDouble - std::max(partes.expoente, int32_t{1});
+    return std::max(escala - std::countr_zero(mantissa), 0);
+}
+
+// The value lies exactly halfway between two texts of `casas` decimals. A
+// double is m / 2^k with m odd; its decimal expansion then has exactly k
+// places and ends in 5 (m x 5^k / 10^k), so it is such a tie exactly when
+// k = casas + 1. With k = 0 there is no 5 to round, so it is never a tie.
+bool meioEntreDoisTextos(double valor, int32_t casas) {
+    const int32_t exatas = casasExatas(valor);
+    return exatas > 0 && casas == exatas - 1;
+}
+
+// Adds one to the last digit of a tie's text whose final 5 was dropped. From
+// two places on a tie ends in 25 or 75, so the digit is then 2 or 7 and does
+// not carry: a carry only runs through whole numbers and never meets the point.
+void somaUmNoUltimoDigito(std::string& texto) {
+    const std::size_t primeiroDigito = texto.front() == '-' ? 1 : 0;
+    for (std::size_t i = texto.size(); i > primeiroDigito; --i) {
+        char& digito = texto[i - 1];
+        if (digito != '9') {
+            ++digito;
+            return;
+        }
+        digito = '0';
+    }
+    texto.insert(primeiroDigito, 1, '1');
+}
+
+}  // namespace
+
+std::string realFixoParaTexto(double valor, int32_t casas) {
+    if (!meioEntreDoisTextos(valor, casas)) return textoFixo(valor, casas);
+    // One more decimal gives the tie's exact text, so the rounding is done on
+    // its digits, however far apart the doubles around it are.
+    std::string texto = textoFixo(valor, casas + 1);
+    texto.pop_back();  // the final 5
+    if (texto.back() == '.') texto.pop_back();
+    somaUmNoUltimoDigito(texto);
+    return texto;
+}
+
 std::string realEmPalavrasParaTexto(int32_t palavraBaixa, int32_t palavraAlta) {
     return realParaTexto(juntaReal(palavraBaixa, palavraAlta), 0);
 }
 
 namespace {
 
-// Double layout and the 6-byte format's exponent range in double terms.
-constexpr int bitsFracaoDouble = 52;
+// The 6-byte format's mantissa and exponent range in double terms.
 constexpr int bitsMantissaReal48 = 39;
 constexpr int bitsDescartados = bitsFracaoDouble - bitsMantissaReal48;  // 13
-constexpr uint64_t expoenteMaximoDouble = 0x7FF;
 constexpr int32_t deslocamentoExpoente = 894;  // double bias 1023 - 6-byte bias 129
 constexpr uint8_t bitSinalReal48 = 0x80;
 
@@ -131,11 +181,8 @@
 
 std::array<uint8_t, 6> realParaReal48(double valor) {
     std::array<uint8_t, 6> bytes{};
-    const auto bits = std::bit_cast<uint64_t>(valor);
-    const bool negativo = (bits >> 63) != 0;
-    const auto expoente = static_cast<int32_t>((bits >> bitsFracaoDouble) & expoenteMaximoDouble);
-    const uint64_t fracao = bits & ((uint64_t{1} << bitsFracaoDouble) - 1);
-    const bool naoNumero = expoente == static_cast<int32_t>(expoenteMaximoDouble) && fracao != 0;
+    const auto [negativo, expoente, fracao] = separaPartes(valor);
+    const bool naoNumero = expoente == expoenteMaximoDouble && fracao != 0;
     if (naoNumero) return bytes;
     if (negativo) bytes[5] = bitSinalReal48;
 
